The wheel hook tests check the rotation that a form's MouseWheel receives, but they record neither the key state nor the pointer position passed with it, and the simulated wheel never turns with a key or button held. A hook that mixed up Shift and Ctrl, or passed a wrong position, could go unnoticed as long as the right control was still found. Please cover the held keys and buttons, the screen position of each notch, and turns over another control, between the controls and outside the form. Held keys must not change what the scrolling and printing do.

MouseWheel takes four arguments: MouseKeys, Rotation, Xpos and Ypos. The test form keeps one of them, because its override appends Rotation to rotations and then goes straight on to the search for a control. Xpos and Ypos are used only in that search, and MouseKeys is not stored for a test to look at. So three of the four values that the hook delivers are never compared with anything.

The sending side has the same gap. The helper turnWheel builds its QWheelEvent with Qt::NoButton and Qt::NoModifier written into the call, so a test cannot hold a key down even if it wants to. Any notch sent through it should reach the form with MouseKeys equal to 0, and a hook that always passed 0 would look correct.

The hook's header gives a clear contract to test against. It names one bit each for the left button (0x01), the right button (0x02), Shift (0x04), Ctrl (0x08) and the middle button (0x10). It also says that the form is called once per notch while the pointer lies in the form's window, and that the event is then consumed. The new checks expect what this contract says and no more.

On the recording side I add two lists beside rotations: mouseKeys and positions. A single list of structs would keep the arguments of a call together, but the existing checks already compare rotations as a plain list, and a struct would need its own comparison operator. Parallel lists leave those checks as they are and allow the same style of comparison for the new values. The append calls stay before the search, so a notch that no control takes is still recorded in full.

On the sending side turnWheel gets two more parameters, buttons and modifiers, which default to Qt::NoButton and Qt::NoModifier. Calls that pass two or three arguments therefore send the same event as before. The TurnWheel from the testkit is no substitute here, since it takes only a control, a point and a number of notches, and has no way to name a held key.

Several of the new cases start from a point on the screen and not from a point in the receiving widget. For these I add a small helper, turnWheelAt, which maps the screen point into the target and calls turnWheel. This lets a test send the event to one widget while the pointer lies over another, which separates the receiver of the event from the position it carries.

Take a notch of -120 with Ctrl held. With the present helper the event cannot carry Ctrl, so MouseKeys should be 0, and the form would not keep the value anyway. With the new parameters the event carries Qt::ControlModifier and mouseKeys must be a list with the single value 8. With the left button, Shift and Ctrl together the value must be 1 + 4 + 8, which is 13. The table of cases tries each bit alone as well, so two swapped bits cannot cancel out in a combined value.

A second example is a turn of 360 at the point (50, 70) of the grid's viewport with Shift held. The form should be called three times with a rotation of 120. Today only those three rotations can be checked. With the new lists, the test also requires 4 as MouseKeys in all three calls, and the screen position of (50, 70) three times. This catches a hook that fills in the keys or the position for the first notch only.

Held keys need a check of their effect too, not just of their value. Qt's own scroll bars move by pages while Ctrl or Shift is held, so an event that slipped past the hook would make the grid jump. The fixture starts at row 10, and one notch down with Ctrl, one down with Shift and one up with both must give rows 11, 12 and 11.

For the position I send an event to the grid's viewport while the screen point lies over the picture box. The picture box must print "MouseWheel Down" and the grid must stay at row 10. Then I do the reverse, sending the event to the picture box with a point over the grid, and the top row must become 11. A hook that worked out the position from the receiving widget would fail both halves.

The comment in MouseWheel says that recording before the search lets a test see a notch that no control took. A point in the strip between the grid and the picture box puts that to use. I compute the point from the geometry of the two controls, and assert first that it lies in neither of them, because IsPointInWindow counts the edges as inside. The notch must then be recorded, while the grid stays at row 10 and the picture box prints nothing.

The case outside the form uses a point 20 pixels beyond the frame's left edge plus its width. That is clearly past the one extra pixel that the edge check accepts, and the test asserts this before it turns the wheel. The form must not be called at all. I do not check the grid's row there, because the header ties the consuming of the event to a pointer inside the window and does not say clearly what happens otherwise.

I also leave out what happens when the keys change halfway through a notch, for example a movement of -40 with Shift followed by -80 without it. The header does not say which key state counts in that case, so any expectation would be a guess. The same holds for a change of direction before a notch is complete.

PrintWheelInfo also takes the keys and the position, and its header describes an effect that depends on the rotation alone. A direct test calls it with several key states and with positions far from any window, and expects just the line for the latest direction each time. The notch test that already exists gains the plain case, which is three key states of 0 and the same screen position three times. The opening comment of the tests has to mention the key state too, since it describes what the hook passes on.

@@ -1,8 +1,9 @@
 /*
  * These tests turn the mouse wheel over a form and watch where the movement goes. While a form is
  * hooked, wheel events on its controls are gathered into notches of 120 and passed to the form's
- * MouseWheel with a screen position. The form then picks the control under that position and calls
- * the scrolling or printing routine for it. Hook belongs to loading and Unhook to unloading, so
+ * MouseWheel with the keys and buttons held and a screen position. The form then picks the control
+ * under that position and calls the scrolling or printing routine for it, whatever keys are held.
+ * Hook belongs to loading and Unhook to unloading, so
  * the fixture shows the form before each test and unloads it afterwards. The last tests call the
  * routines directly, without a hook.
  */
@@ -44,13 +45,18 @@
     }
     Forms::Grid *gridLIST;
     Forms::PictureBox *picINFO;
+    // What MouseWheel was called with, one entry per call in each list.
     QList<qint32> rotations;
-
-    // The rotation is recorded before the search, so a test also sees a notch that no control
+    QList<qint32> mouseKeys;
+    QList<QPoint> positions;
+
+    // The arguments are recorded before the search, so a test also sees a notch that no control
     // took. The first visible grid or picture box under the pointer ends the search, so one notch
     // never acts on two controls.
     void MouseWheel(int MouseKeys, int Rotation, int Xpos, int Ypos) override {
         rotations.append(Rotation);
+        mouseKeys.append(MouseKeys);
+        positions.append(QPoint(Xpos, Ypos));
         for (const Forms::Control &c : Controls()) {
             QWidget *w = c.widget();
             if (!c.hasOwnWindow() || !w || !w->isVisible() || !basWHEELHOOK::IsPointInWindow(w, Xpos, Ypos))
@@ -69,10 +75,19 @@
 
 // sendEvent delivers the event before it returns, so the result can be checked at once. The screen
 // position has to be real, because the form finds its control by it.
-void turnWheel(QWidget *target, QPoint angle, QPoint at = {20, 20}) {
+void turnWheel(QWidget *target,
+               QPoint angle,
+               QPoint at = {20, 20},
+               Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent event(
-        at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        at, target->mapToGlobal(at), QPoint(), angle, buttons, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The same with the pointer at a point of the screen, which need not lie over the target.
+void turnWheelAt(QWidget *target, QPoint angle, QPoint screen) {
+    turnWheel(target, angle, target->mapFromGlobal(screen));
 }
 
 class WheelHook : public ::testing::Test {
@@ -94,6 +109,9 @@
     turnWheel(form.gridLIST->viewport(), {0, 120});
     EXPECT_EQ(form.gridLIST->TopRow(), 9);
     EXPECT_EQ(form.rotations, (QList<qint32>{-120, 120, 120}));
+    EXPECT_EQ(form.mouseKeys, (QList<qint32>{0, 0, 0}));
+    const QPoint screen = form.gridLIST->viewport()->mapToGlobal(QPoint(20, 20));
+    EXPECT_EQ(form.positions, (QList<QPoint>{screen, screen, screen}));
 }
 
 // Scrolling counts shown rows, not row numbers: with rows 11 and 12 hidden, the notch after row 10
@@ -150,6 +168,56 @@
     EXPECT_EQ(form.rotations.size(), 4);
 }
 
+// Each key or button held while the wheel turns has its own bit in MouseKeys; several held together
+// give all their bits.
+TEST_F(WheelHook, HeldKeysAndButtonsReachTheFormAsBits) {
+    struct Held {
+        const char *name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        qint32 bits;
+    };
+    const Held cases[] = {
+        {"nothing", Qt::NoButton, Qt::NoModifier, 0},
+        {"left button", Qt::LeftButton, Qt::NoModifier, basWHEELHOOK::kMouseKeyLeftButton},
+        {"right button", Qt::RightButton, Qt::NoModifier, basWHEELHOOK::kMouseKeyRightButton},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, basWHEELHOOK::kMouseKeyMiddleButton},
+        {"Shift", Qt::NoButton, Qt::ShiftModifier, basWHEELHOOK::kMouseKeyShift},
+        {"Ctrl", Qt::NoButton, Qt::ControlModifier, basWHEELHOOK::kMouseKeyControl},
+        {"left button, Shift and Ctrl",
+         Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         basWHEELHOOK::kMouseKeyLeftButton | basWHEELHOOK::kMouseKeyShift | basWHEELHOOK::kMouseKeyControl},
+    };
+    for (const Held &held : cases) {
+        form.mouseKeys.clear();
+        turnWheel(form.gridLIST->viewport(), {0, -120}, {20, 20}, held.buttons, held.modifiers);
+        EXPECT_EQ(form.mouseKeys, QList<qint32>{held.bits}) << held.name;
+    }
+}
+
+// Qt's own wheel handling scrolls by pages while Ctrl or Shift is held; a hooked grid must not.
+TEST_F(WheelHook, WithCtrlOrShiftHeldANotchStillScrollsOneRow) {
+    QWidget *viewport = form.gridLIST->viewport();
+    turnWheel(viewport, {0, -120}, {20, 20}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(form.gridLIST->TopRow(), 11);
+    turnWheel(viewport, {0, -120}, {20, 20}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(form.gridLIST->TopRow(), 12);
+    turnWheel(viewport, {0, 120}, {20, 20}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.gridLIST->TopRow(), 11);
+}
+
+TEST_F(WheelHook, EveryNotchOfAFastTurnBringsTheSameKeysAndPosition) {
+    QWidget *viewport = form.gridLIST->viewport();
+    const QPoint at(50, 70);
+    turnWheel(viewport, {0, 360}, at, Qt::NoButton, Qt::ShiftModifier);
+    const qint32 shift = basWHEELHOOK::kMouseKeyShift;
+    const QPoint screen = viewport->mapToGlobal(at);
+    EXPECT_EQ(form.rotations, (QList<qint32>{120, 120, 120}));
+    EXPECT_EQ(form.mouseKeys, (QList<qint32>{shift, shift, shift}));
+    EXPECT_EQ(form.positions, (QList<QPoint>{screen, screen, screen}));
+}
+
 TEST_F(WheelHook, PictureBoxShowsTheDirection) {
     turnWheel(form.picINFO, {0, -120});
     EXPECT_EQ(form.picINFO->PrintedLines(), QStringList{"MouseWheel Down"});
@@ -157,6 +225,40 @@
     // The earlier line is gone: the box shows just the latest direction.
     EXPECT_EQ(form.picINFO->PrintedLines(), QStringList{"MouseWheel Up"});
     EXPECT_EQ(form.gridLIST->TopRow(), 10);
+}
+
+// The event goes to one control while the pointer lies over the other: the position decides.
+TEST_F(WheelHook, ThePositionAndNotTheReceiverPicksTheControl) {
+    const QPoint overPicture = form.picINFO->mapToGlobal(QPoint(20, 20));
+    turnWheelAt(form.gridLIST->viewport(), {0, -120}, overPicture);
+    EXPECT_EQ(form.picINFO->PrintedLines(), QStringList{"MouseWheel Down"});
+    EXPECT_EQ(form.gridLIST->TopRow(), 10);
+
+    const QPoint overGrid = form.gridLIST->viewport()->mapToGlobal(QPoint(20, 20));
+    turnWheelAt(form.picINFO, {0, -120}, overGrid);
+    EXPECT_EQ(form.gridLIST->TopRow(), 11);
+    EXPECT_EQ(form.positions, (QList<QPoint>{overPicture, overGrid}));
+}
+
+TEST_F(WheelHook, BetweenTheControlsANotchReachesTheFormAndMovesNothing) {
+    // The middle of the strip that the design leaves free between the grid and the picture box.
+    const int y = (form.gridLIST->geometry().bottom() + form.picINFO->geometry().top()) / 2;
+    const QPoint between = form.gridLIST->parentWidget()->mapToGlobal(QPoint(20, y));
+    ASSERT_FALSE(basWHEELHOOK::IsPointInWindow(form.gridLIST, between.x(), between.y()));
+    ASSERT_FALSE(basWHEELHOOK::IsPointInWindow(form.picINFO, between.x(), between.y()));
+    turnWheelAt(form.gridLIST->viewport(), {0, -120}, between);
+    EXPECT_EQ(form.rotations, QList<qint32>{-120});
+    EXPECT_EQ(form.positions, QList<QPoint>{between});
+    EXPECT_EQ(form.gridLIST->TopRow(), 10);
+    EXPECT_TRUE(form.picINFO->PrintedLines().isEmpty());
+}
+
+TEST_F(WheelHook, OutsideTheFormANotchDoesNotReachIt) {
+    const QRect frame = form.frameGeometry();
+    const QPoint outside(frame.left() + frame.width() + 20, frame.top() + 50);
+    ASSERT_FALSE(basWHEELHOOK::IsPointInWindow(&form, outside.x(), outside.y()));
+    turnWheelAt(form.gridLIST->viewport(), {0, -120}, outside);
+    EXPECT_TRUE(form.rotations.isEmpty());
 }
 
 TEST_F(WheelHook, AfterUnhookTheGridScrollsOnItsOwnAgain) {
@@ -185,6 +287,20 @@
     for (int i = 0; i < 8; ++i)
         basWHEELHOOK::ScrollGridRow(&grid, 0, 0, 0, 0); // a rotation of 0 scrolls down
     EXPECT_EQ(grid.TopRow(), 5);
+}
+
+// The rotation alone decides what is printed; the keys and the position are only passed along.
+TEST(WheelHookRoutines, PictureBoxPrintsTheDirectionWhateverTheKeysAndPosition) {
+    Forms::PictureBox picture;
+    const QList<qint32> keys{0,
+                             basWHEELHOOK::kMouseKeyShift,
+                             basWHEELHOOK::kMouseKeyControl | basWHEELHOOK::kMouseKeyMiddleButton};
+    for (qint32 held : keys) {
+        basWHEELHOOK::PrintWheelInfo(&picture, held, -120, -5000, 7);
+        EXPECT_EQ(picture.PrintedLines(), QStringList{"MouseWheel Down"}) << "keys " << held;
+        basWHEELHOOK::PrintWheelInfo(&picture, held, 120, 9000, -9000);
+        EXPECT_EQ(picture.PrintedLines(), QStringList{"MouseWheel Up"}) << "keys " << held;
+    }
 }
 
 TEST(WheelHookRoutines, PointsOnTheEdgesCountAsInside) {
